Characters that pass through Windows-1252 on the server are not recognised when they come back. The code only knows Latin-1 as a narrower encoding, so "€" returned as the single byte 0x80, as "%80", or as UTF-8 that was misread as Windows-1252 and encoded again yields no end position. "É" misread in that way is missed too. The reference "&#128;" for "€" should also count, as should a single-byte spelling such as "%25E9" whose percent sign was itself encoded. Every spelling recognised today must keep its end position, and no end may newly be reported twice.

The job of appendEnds is to say where a spelling of one known character ends, and part of that job is to recognise what a narrower encoding makes of the character. Today the only narrower encoding it models is Latin-1. That shows in three places: encodedTwice takes each byte as a code point of its own, the raw single byte is tried only when character is below firstBeyondLatin1, and addEscape gives 0 for every character from 0x100 upwards.

That model is too small for real servers. A great deal of software that claims to use Latin-1 really uses Windows-1252, which is the same encoding except for the bytes 0x80 to 0x9F. Latin-1 has control characters there, while Windows-1252 has the euro sign, the typographic quotes, the dashes and some letters such as "Š" and "Ÿ". These are ordinary characters in text that people type, so the missing range matters in practice.

The euro sign shows the problem most plainly. Its code point is 0x20AC and its UTF-8 bytes are E2 82 AC. If the server returns the single byte 0x80, the present condition character < firstBeyondLatin1 is false, so the raw byte is never compared and no end is appended. If the server returns "%80", addEscape fails for the same reason. The character is there, but the caller is told that nothing matched.

Double encoding has a second effect, and it reaches characters that do belong to Latin-1. "É" is 0xC9, which is C3 89 in UTF-8. Taken as Latin-1 and encoded again it becomes C3 83 C2 89, four bytes, and encodedTwice finds that. Taken as Windows-1252, the byte 0x89 is the per mille sign 0x2030, so the text becomes C3 83 E2 80 B0, five bytes. The present code compares only the first form and misses the second. "é" escapes this only because its tail byte 0xA9 means the same in both encodings.

I therefore need two mappings: from a byte to the character that Windows-1252 reads in it, and from a character to the byte that represents it. Both can come from one table of 32 code points for the bytes 0x80 to 0x9F, because everything outside that range is identical in the two encodings. A full table of 256 entries would mostly repeat the index, and two separate tables could drift apart.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. Decoders commonly pass these on as the control characters with the same values, so the table holds those values at the five positions. This matters for double encoding, because a UTF-8 tail byte can have any of these values. The character would otherwise have no Windows-1252 reading at all, although a common decoder produces one.

For the direction from character to byte, one function is enough for both encodings. A character below 0x100 keeps its own value as its byte, exactly as today, and any other character is looked up in the table. Where both encodings have a byte for the same character, the byte is the same, so there is never a choice to make. The result is a std::optional, because most characters have no such byte and 0 is a valid one. With it, addEscape asks whether the byte exists instead of comparing the character with firstBeyondLatin1. The comment on that constant has to change too, since it says that the two-digit escapes apply only to smaller characters.

For double encoding I keep encodedTwice as the one place that re-encodes, and pass it the function that reads a byte. The alternative is to replace the Latin-1 reading with the Windows-1252 reading outright, but that would lose C3 83 C2 89 for "É", which is found today and which a strict Latin-1 decoder really produces. Both readings have to be tried.

Trying both raises the question of duplicates. For "é" the two readings give the same four bytes, C3 83 C2 A9, so comparing each of them without a check would append the same end twice where there is one today. A caller in this program follows a value character by character and calls appendEnds again from the ends it has reached, so repeated ends would probably mean repeated work. I compare the Windows-1252 spelling only if it differs from the Latin-1 one.

The percent escapes have a related gap. The UTF-8 bytes are tried with "%" and also with "%25", for text whose percent sign was encoded again, but the single byte is tried only with "%". For "é" the text "%25E9" therefore gives nothing today: the UTF-8 calls expect C3 first, and addEscape("%") reads the value 0x25. With addEscape("%25") as well, it gives an end five bytes after at, and "%2580" does the same for the euro sign. I restrict this call to characters from firstBeyondAscii upwards. For an ASCII character the single byte is also its whole UTF-8 form, so the existing "%25" call already appends that end.

Numeric references need one addition. HTML defines that a reference to a number in the range 0x80 to 0x9F is read as Windows-1252, so "&#128;" stands for the euro sign, although its code point is 8364. The present code passes only character to lengthOfReference. A second call with the byte covers this, and it is needed only when the byte differs from the character. For "é" the two are equal, so "&#233;" still adds one end. The hexadecimal form "&#x80;" probably follows from the same helper without further work, which a test can confirm.

The other results stay as they are. The comparisons in the block for characters beyond ASCII keep their relative order, with the Windows-1252 form placed directly after the Latin-1 one and before "?". The header gives longest as 24 bytes for one character, and the new spellings stay well under it. A double-encoded character of four UTF-8 bytes takes at most 11 bytes, because the lead byte becomes two bytes and each of the three tail bytes becomes at most three.

One consequence deserves a thought: 0x80 is also an ordinary tail byte in valid UTF-8. If a caller starts at a position in the middle of another character, the euro sign can now match there. This is not a new kind of match, because the raw byte is already compared for characters such as 0xA9, whose value is a possible tail byte as well. appendEnds is asked about one position and reports what could begin there, so I leave the choice of position to the caller.

Tests should pin down both the new matches and the absence of repeats. For the euro sign, the byte 0x80 should add an end 1 byte after at, "%80" 3 bytes, "%2580" 5 bytes, "&#128;" 6 bytes, and C3 A2 E2 80 9A C2 AC 7 bytes. For "É", C3 83 C2 89 should still give 4 and C3 83 E2 80 B0 should give 5. For "é", C3 83 C2 A9 and "&#233;" should each give exactly one end, and "%25E9" should give 5. A character in neither encoding, such as 0x4E2D, should gain no end from "%2D".

@@ -3,12 +3,15 @@
  * caller can tell whether the character came back and how many bytes it took. appendEnds tries
  * each spelling in turn against the text after `at`: the character's UTF-8 bytes, the fixed names
  * in `names`, spellings that a narrower encoding makes, and escapes chosen by the first byte. The
+ * narrower encodings are Latin-1 and Windows-1252, which differ only in the bytes 0x80 to 0x9F. The
  * helpers in the anonymous namespace each return the length of one kind of spelling, with 0 for no
  * match, and appendEnds turns each length above 0 into an end position.
  */
 #include "zvSpelledCharacter.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
 
 namespace {
@@ -16,10 +19,25 @@
 // Below this value a character is one byte of UTF-8 and can be written after a backslash as
 // itself.
 constexpr char32_t firstBeyondAscii = 0x80;
-// Two hexadecimal digits hold values only below this, so the "%XX" and "\xXX" escapes apply only
-// to smaller characters.
+// Below this value a character is one byte of Latin-1 that has the same value. Two hexadecimal
+// digits hold values only below this, so the "%XX" and "\xXX" escapes apply only to characters
+// that are one byte in Latin-1 or in Windows-1252.
 constexpr char32_t firstBeyondLatin1 = 0x100;
 constexpr char32_t firstOfPairs = 0x10000;
+// The characters that Windows-1252 has at the bytes 0x80 to 0x9F, in the order of the bytes.
+// Latin-1 has control characters there, and every other byte means the same in both encodings.
+// Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. Decoders commonly pass these on
+// as the control characters of the same value, so the table holds those.
+constexpr char32_t windows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80 to 0x83
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88 to 0x8B
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90 to 0x93
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98 to 0x9B
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C to 0x9F
+};
 // What find returns when it finds nothing.
 constexpr std::size_t none = std::string_view::npos;
 
@@ -58,12 +76,41 @@
                                     : std::string{lead(0xF0, 18), tail(12), tail(6), tail(0)};
 }
 
-// Bytes that were taken for characters of Latin-1 and encoded again.
-std::string encodedTwice(const std::string& bytes) {
-    // Each byte is taken as a code point of its own. For example, C3 A9 becomes C3 83 C2 A9.
+// Latin-1 takes each byte as the code point of the same value.
+char32_t readAsLatin1(unsigned char byte) {
+    return byte;
+}
+
+// For example, 0x80 is U+20AC, but 0xE9 is U+00E9 as in Latin-1.
+char32_t readAsWindows1252(unsigned char byte) {
+    if (byte < firstBeyondAscii || byte - firstBeyondAscii >= std::size(windows1252)) {
+        return byte;
+    }
+    return windows1252[byte - firstBeyondAscii];
+}
+
+// The one byte that the character is in Latin-1 or in Windows-1252, if it is in either. A
+// character that both encodings have is the same byte in both, so there is never a second one.
+std::optional<char32_t> narrowByteOf(char32_t character) {
+    if (character < firstBeyondLatin1) {
+        return character;
+    }
+    const auto* const found =
+        std::find(std::begin(windows1252), std::end(windows1252), character);
+    if (found == std::end(windows1252)) {
+        return std::nullopt;
+    }
+    return firstBeyondAscii + static_cast<char32_t>(found - std::begin(windows1252));
+}
+
+// Bytes that were taken for characters of a narrower encoding and encoded again. `read` gives the
+// character that this encoding has for a byte.
+std::string encodedTwice(const std::string& bytes, char32_t (*read)(unsigned char)) {
+    // Each byte is taken as a character of its own. For example, C3 89 becomes C3 83 C2 89 when it
+    // is read as Latin-1, and C3 83 E2 80 B0 when it is read as Windows-1252.
     std::string result;
     for (const char byte : bytes) {
-        result += utf8(static_cast<unsigned char>(byte));
+        result += utf8(read(static_cast<unsigned char>(byte)));
     }
     return result;
 }
@@ -161,8 +208,10 @@
     const auto addText = [&](std::string_view spelling) {
         add(startsWith(rest, spelling) ? spelling.size() : 0);
     };
+    // For example, 0xE9 for U+00E9 and 0x80 for U+20AC. Most characters have no such byte.
+    const std::optional<char32_t> narrow = narrowByteOf(character);
     const auto addEscape = [&](std::string_view introduction) {
-        add(character < firstBeyondLatin1 ? lengthOfEscape(rest, introduction, 2, character) : 0);
+        add(narrow ? lengthOfEscape(rest, introduction, 2, *narrow) : 0);
     };
     addText(bytes);
     for (const auto& name : names) {
@@ -171,14 +220,20 @@
         }
     }
     // Only characters beyond ASCII can be damaged by an encoding. The check covers bytes decoded
-    // as Latin-1 and encoded again, the two fixed replacements, and the single raw byte that
-    // Latin-1 uses for characters below 0x100.
+    // as Latin-1 or Windows-1252 and encoded again, the two fixed replacements, and the single raw
+    // byte that the character is in one of these encodings.
     if (character >= firstBeyondAscii) {
-        addText(encodedTwice(bytes));
+        const std::string throughLatin1 = encodedTwice(bytes, readAsLatin1);
+        const std::string throughWindows1252 = encodedTwice(bytes, readAsWindows1252);
+        addText(throughLatin1);
+        // Without a byte from 0x80 to 0x9F both are the same text, which must add only one end.
+        if (throughWindows1252 != throughLatin1) {
+            addText(throughWindows1252);
+        }
         addText("?");
         addText("\xEF\xBF\xBD");
-        if (character < firstBeyondLatin1) {
-            addText(std::string(1, static_cast<char>(character)));
+        if (narrow) {
+            addText(std::string(1, static_cast<char>(*narrow)));
         }
     }
     // Escapes are tried only after the byte that can introduce them. An empty rest maps to '\0'
@@ -189,12 +244,22 @@
             // "%25".
             add(lengthOfPercentEncoded(rest, bytes, "%"));
             add(lengthOfPercentEncoded(rest, bytes, "%25"));
-            // This is the code point as one byte, for example "%E9" for 0xE9, which is different
-            // from the UTF-8 bytes.
+            // This is the character as one byte of a narrower encoding, for example "%E9" for 0xE9
+            // or "%80" for 0x20AC, which is different from the UTF-8 bytes.
             addEscape("%");
+            // The same byte encoded twice. An ASCII character is this byte in UTF-8 as well, so
+            // the call with "%25" above has already added its end.
+            if (character >= firstBeyondAscii) {
+                addEscape("%25");
+            }
             break;
         case '&':
             add(lengthOfReference(rest, character));
+            // HTML reads a reference to a number from 0x80 to 0x9F as a byte of Windows-1252, so
+            // "&#128;" is 0x20AC.
+            if (narrow && *narrow != character) {
+                add(lengthOfReference(rest, *narrow));
+            }
             break;
         case '\\':
             add(lengthOfUnicodeEscape(rest, character));
